KvbOpen mixes the steps of opening a data set with the details of its header: it builds a new header byte by byte, decodes the version by hand and closes the handle at three separate header checks. The byte order is spelled out again in KvbTouch. The text field writer also depends on a size limit that only a comment states. Please restructure the header code so that KvbOpen reads as a sequence of steps, the byte order is not repeated, and no text field can outgrow its buffer. Result codes, stored bytes and cursor behaviour must stay as they are.

The header code in KvbOpen works, but it is hard to follow because two levels of detail are interleaved. One level is the order of steps: write a header for a new file, map the file, read the header, judge it. The other level is the header's layout: where the magic goes, how an integer is stored, what the earlier format looks like. A reader who wants the first has to read through the second.

The byte order shows the repetition most clearly. The create branch has a loop that shifts version and now into three fields. Further down, four shifted bytes are combined into version again. KvbTouch then has a third piece of the same knowledge, a loop over bytes[i]. Each is correct today, but nothing ties them together, so whoever adds another integer to the header will probably copy one of them a fourth time.

The checks after the mapping have a similar problem. A failed read, a wrong magic and a wrong version each call KvbClose and then return their own code. The magic branch even needs a comment explaining that the comparison with kEarlierFormat may run after the view is gone, because header is a local copy. That comment is only necessary because judging the header and releasing the handle are mixed.

I therefore want four small functions in front of KvbOpen. StoreU32 stores an integer lowest byte first. WriteNewHeader builds and writes the header of a new data set. CheckHeader turns 256 copied bytes into a result code. ReadHeader copies the header under a KvbViewGuard and passes the copy to CheckHeader. KvbOpen keeps the decisions and has one place that closes the handle when the header is refused.

For the reading direction I do not need a new function. The file already includes store/kvb_walk.h, which has detail::LoadU32 with exactly the three shifts that KvbOpen writes out. With the bytes 01 02 00 00 the present expression gives 0x0201, which differs from kVersion, so the result is KVB_BAD_VERSION. LoadU32 gives the same 0x0201 and CheckHeader returns the same code. The bytes 00 00 05 00 give 0x00050000, the accepted version, in both forms.

The guard's lifetime needs care. Today an inner block ends the guard before any KvbClose can unmap the view it covers. In ReadHeader the guard again lives in an inner block, and in any case it ends before the function returns, whereas KvbClose runs in KvbOpen after that return. The order of the two questions also stays: KvbRead comes first and guard.Tripped() second, because a fault in the view can only show once the bytes have been read. If either question goes wrong, the answer is still KVB_NOT_DATASET.

The order of the magic and version tests must not change either. A file that starts with the earlier format's text and its zero byte fails the magic test and gives KVB_BAD_VERSION, while any other wrong magic gives KVB_NOT_DATASET. The version is only looked at once the magic is right. CheckHeader keeps that sequence, and since it only receives a pointer to bytes, it cannot depend on whether the handle is still open.

For creation, the result of platform::WriteHeader stays ignored on purpose. The existing comment says that an empty or short file fails later, at the mapping or at the header read, and I carry that comment into WriteNewHeader. Reporting the failure earlier would change which code a caller gets, and that is not wanted here. The writer programs call KvbOpen with OF_CREATE and look at the code it returns, so they are the first callers I would disturb. The clock is still asked once, so Created and Modified start out equal.

The second half is the field writers. WriteTextField takes size as an ordinary argument, but its buffer always has kText128Size bytes, and only a comment says that size must not exceed that. The three present calls respect it. A longer field added later would compile without complaint and run past the buffer in strncpy. Making the size a template parameter lets the buffer have exactly the field's length, so the condition disappears instead of being checked.

This also allows one write instead of two. At present the function writes size - 1 bytes and then a separate zero byte. The buffer starts zeroed and strncpy is limited to one byte less than its length, so the last byte of the buffer is already that zero. Take a text of 70 characters for HF_TEXT64, whose field is 64 bytes long. Today 63 characters go out, followed by the zero from the second write. With the new function the same 64 bytes go out in one call. A null value leaves the buffer all zero and still clears the field.

WriteTextField, WriteStampField and KvbTouch each pair a KvbSeek to an offset with a KvbWrite. I put that pair into WriteAt and let all three use it. One detail differs: a null stamp value no longer moves the cursor inside WriteStampField. That has no outside effect, because KvbSetHeaderField saves the cursor beforehand and seeks back to it at the end. The comment beside the saved cursor says that all the writers move it, so I reword it to name WriteAt as the reason.

I considered going further and replacing the switch in KvbSetHeaderField with a table of offsets and sizes. The switch carries cases that are not fields: HF_SELECTOR3 answers KVB_UNSUPPORTED and writes nothing but the renewed Modified stamp. A table would need exceptions for such selectors, and it would move the remark about handle->Locked away from the branch it explains. The switch is readable once the calls are short, so only its three text calls change.

I also considered a single function for everything after the allocation, with one KvbClose for all failures. The failures of the system differ from the failures of the content, though: KvbOpen takes platform::LastFailure() when the mapping is refused, while a refused header sets no such reason. Keeping the system failures in KvbOpen leaves that difference easy to see, and the header checks are where the repetition really is.

Since behaviour should not move, tests should pin the bytes and the codes. A created data set should hold the magic, the bytes 00 00 05 00 at the version's offset and equal stamps in Created and Modified. Headers with a wrong magic, with the earlier format's text and with another version should give their three present answers and a null handle. For the text selectors, a text one byte shorter than the field, a longer one and a null value are the interesting inputs, together with a check that the neighbouring fields and the cursor are untouched. The store's tests already go through KvbSetHeaderField selector by selector, so these cases probably fit there.

@@ -4,7 +4,9 @@
  * through KvbClose, so the caller gets null and nothing stays open. Header writes and searches
  * share the handle's one cursor: KvbSetHeaderField puts it back, while a search keeps its own
  * offset and seeks there before each step. The header check and the search step read the view
- * under a KvbViewGuard and turn a trip into a result code.
+ * under a KvbViewGuard and turn a trip into a result code. The integers that this file puts into a
+ * header go through StoreU32, and the version is read back with detail::LoadU32, so neither
+ * KvbOpen nor KvbTouch deals with the byte order itself.
  */
 #include "store/kvb32.h"
 
@@ -16,6 +18,51 @@
 namespace kvb {
 
 // ---- Open, create, close ------------------------------------------------------
+
+namespace {
+
+// Stores an integer lowest byte first, whatever the machine's byte order; detail::LoadU32 is the
+// other direction.
+void StoreU32(std::uint8_t* bytes, std::uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the header of a new, empty data set: the magic, the version and the two stamps. All other
+// fields are zero.
+void WriteNewHeader(platform::FileHandle file) {
+  std::uint8_t header[kHeaderSize] = {};
+  std::memcpy(header + kMagicOffset, kMagic, sizeof kMagic);
+  StoreU32(header + kVersionOffset, kVersion);
+  // The clock is asked once, so Created and Modified start out equal.
+  const std::uint32_t now = SystemTimeToDosStamp(platform::UtcNow());
+  StoreU32(header + kCreatedOffset, now);
+  StoreU32(header + kModifiedOffset, now);
+  // A write that leaves the file empty or short fails at the mapping or the header read.
+  platform::WriteHeader(file, header, kHeaderSize);
+}
+
+// Judges a copy of a header, kHeaderSize bytes long: KVB_OK, KVB_NOT_DATASET or KVB_BAD_VERSION.
+std::uint8_t CheckHeader(const std::uint8_t* header) {
+  if (std::memcmp(header + kMagicOffset, kMagic, sizeof kMagic) != 0) {
+    // The earlier format: its text and the zero byte after it.
+    const bool earlier = std::memcmp(header, kEarlierFormat, sizeof kEarlierFormat) == 0;
+    return earlier ? KVB_BAD_VERSION : KVB_NOT_DATASET;
+  }
+  return detail::LoadU32(header + kVersionOffset) == kVersion ? KVB_OK : KVB_BAD_VERSION;
+}
+
+// Copies the header of a freshly mapped handle out of the view and judges the copy. The handle
+// stays open on every result; closing it is the caller's part.
+std::uint8_t ReadHeader(TKvbHandle* handle, std::uint8_t (&header)[kHeaderSize]) {
+  {
+    // The guard is asked after the read, when a fault in the view would have shown.
+    const KvbViewGuard guard(handle);
+    if (!KvbRead(handle, header, kHeaderSize) || guard.Tripped()) return KVB_NOT_DATASET;
+  }
+  return CheckHeader(header);
+}
+
+}  // namespace
 
 std::uint8_t KvbOpen(TKvbHandle*& handle, const char* path, std::uint32_t flags) {
   // Clears the reason left by an earlier call, so that it is not taken for this one's.
@@ -41,23 +88,8 @@
     return create ? KVB_CREATE_FAILED : KVB_NOT_OPEN;
   }
 
-  if (create) {
-    // The header must be in the file before the mapping below, since an empty file cannot be
-    // mapped.
-    std::uint8_t header[kHeaderSize] = {};
-    std::memcpy(header + kMagicOffset, kMagic, sizeof kMagic);
-    const std::uint32_t version = kVersion;
-    const std::uint32_t now = SystemTimeToDosStamp(platform::UtcNow());
-    // Stored lowest byte first, whatever the machine's byte order; Created and Modified start out
-    // equal.
-    for (unsigned i = 0; i < 4; ++i) {
-      header[kVersionOffset + i] = static_cast<std::uint8_t>(version >> (8 * i));
-      header[kCreatedOffset + i] = static_cast<std::uint8_t>(now >> (8 * i));
-      header[kModifiedOffset + i] = static_cast<std::uint8_t>(now >> (8 * i));
-    }
-    // A write that leaves the file empty or short fails at the mapping or the header read.
-    platform::WriteHeader(handle->FileHandle, header, kHeaderSize);
-  }
+  // The header must be in the file before the mapping below, since an empty file cannot be mapped.
+  if (create) WriteNewHeader(handle->FileHandle);
 
   if (!KvbMapFile(handle)) {
     KvbSetLastReason(platform::LastFailure());
@@ -66,32 +98,11 @@
   }
 
   std::uint8_t header[kHeaderSize];
-  bool headerRead = false;
-  {
-    // The guard is asked after the read, when a fault in the view would have shown, and the block
-    // ends it before KvbClose can unmap that view.
-    const KvbViewGuard guard(handle);
-    headerRead = KvbRead(handle, header, kHeaderSize) && !guard.Tripped();
-  }
-  if (!headerRead) {
+  const std::uint8_t result = ReadHeader(handle, header);
+  if (result != KVB_OK) {
+    // The guard over the view ended inside ReadHeader, so KvbClose may unmap the view.
     KvbClose(handle);
-    return KVB_NOT_DATASET;
-  }
-  if (std::memcmp(header + kMagicOffset, kMagic, sizeof kMagic) != 0) {
-    // The header is a local copy, so the comparison below still works once the view is gone.
-    KvbClose(handle);
-    // The earlier format: its text and the zero byte after it.
-    const bool earlier = std::memcmp(header, kEarlierFormat, sizeof kEarlierFormat) == 0;
-    return earlier ? KVB_BAD_VERSION : KVB_NOT_DATASET;
-  }
-  // Lowest byte first, as written above: the bytes 01 02 00 00 give 0x0201.
-  const std::uint32_t version = std::uint32_t{header[kVersionOffset]} |
-                                (std::uint32_t{header[kVersionOffset + 1]} << 8) |
-                                (std::uint32_t{header[kVersionOffset + 2]} << 16) |
-                                (std::uint32_t{header[kVersionOffset + 3]} << 24);
-  if (version != kVersion) {
-    KvbClose(handle);
-    return KVB_BAD_VERSION;
+    return result;
   }
 
   // The first byte decides: a lock text that is not empty locks the data set.
@@ -139,24 +150,27 @@
 
 namespace {
 
-// Writes N-1 bytes of a zero-terminated text (cut or zero-padded) and a zero byte.
-void WriteTextField(TKvbHandle* handle, std::uint32_t offset, std::uint32_t size,
-                    const void* value) {
-  // The buffer has the length of the longest field, so size must not exceed kText128Size. A null
-  // value leaves it all zero, which clears the field.
-  char field[kText128Size] = {};
+// Writes `count` bytes at `offset`. Moves the cursor and does not put it back.
+void WriteAt(TKvbHandle* handle, std::uint32_t offset, const void* bytes, std::uint32_t count) {
+  KvbSeek(handle, static_cast<std::int32_t>(offset), SK_BEGIN);
+  KvbWrite(handle, bytes, count);
+}
+
+// Writes a field of kSize bytes: kSize-1 bytes of a zero-terminated text (cut or zero-padded) and a
+// zero byte.
+template <std::uint32_t kSize>
+void WriteTextField(TKvbHandle* handle, std::uint32_t offset, const void* value) {
+  // The buffer is as long as the field. strncpy stops short of its last byte, which stays the
+  // closing zero. A null value leaves it all zero, which clears the field.
+  char field[kSize] = {};
   const char* text = static_cast<const char*>(value);
-  if (text != nullptr) std::strncpy(field, text, size - 1);
-  KvbSeek(handle, static_cast<std::int32_t>(offset), SK_BEGIN);
-  KvbWrite(handle, field, size - 1);
-  const char zero = '\0';
-  KvbWrite(handle, &zero, 1);
+  if (text != nullptr) std::strncpy(field, text, kSize - 1);
+  WriteAt(handle, offset, field, kSize);
 }
 
 void WriteStampField(TKvbHandle* handle, std::uint32_t offset, const void* value) {
-  KvbSeek(handle, static_cast<std::int32_t>(offset), SK_BEGIN);
   // A null value keeps the old stamp, unlike a null text, which empties its field.
-  if (value != nullptr) KvbWrite(handle, value, 4);
+  if (value != nullptr) WriteAt(handle, offset, value, 4);
 }
 
 }  // namespace
@@ -167,19 +181,19 @@
   if (handle->ReadOnly) return KVB_READ_ONLY;
   if (handle->Locked) return KVB_LOCKED;
 
-  // The field writers and KvbTouch all move the cursor, so it is saved here and restored at the
-  // end.
+  // The field writers and KvbTouch write through WriteAt, which moves the cursor, so it is saved
+  // here and restored at the end.
   const std::uint32_t cursor = KvbTell(handle);
   std::uint8_t result = KVB_OK;
   switch (selector) {
     case HF_TEXT64:
-      WriteTextField(handle, kText64Offset, kText64Size, value);
+      WriteTextField<kText64Size>(handle, kText64Offset, value);
       break;
     case HF_CREATED:
       WriteStampField(handle, kCreatedOffset, value);
       break;
     case HF_TEXT128:
-      WriteTextField(handle, kText128Offset, kText128Size, value);
+      WriteTextField<kText128Size>(handle, kText128Offset, value);
       break;
     case HF_SELECTOR3:
       result = KVB_UNSUPPORTED;
@@ -187,7 +201,7 @@
     case HF_LOCK:
       // This does not set handle->Locked, so KvbTouch below still works and this handle can go on
       // writing; a new lock text takes effect at the next KvbOpen.
-      WriteTextField(handle, kLockTextOffset, kLockTextSize, value);
+      WriteTextField<kLockTextSize>(handle, kLockTextOffset, value);
       break;
     case HF_MODIFIED:
       WriteStampField(handle, kModifiedOffset, value);
@@ -209,9 +223,8 @@
   if (handle->Locked) return KVB_LOCKED;
   const std::uint32_t stamp = SystemTimeToDosStamp(platform::LocalNow());
   std::uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(stamp >> (8 * i));
-  KvbSeek(handle, static_cast<std::int32_t>(kModifiedOffset), SK_BEGIN);
-  KvbWrite(handle, bytes, 4);
+  StoreU32(bytes, stamp);
+  WriteAt(handle, kModifiedOffset, bytes, 4);
   return KVB_OK;
 }
 
